The engine fault tests try most faults in one place only. A file-size limit is used only to cut the report, never the results file. The long-ID test renames just the junction. The pipe cases look at the open code without asking whether the results file would still pass the results check. Please cover results files cut short at several points, in both a short and a day-long run, a limit that leaves both files room, and long IDs on the subcatchment, nodes and conduit. Otherwise a regression in those places goes unnoticed. Existing checks must stay.

The fault tests promise that every failed write fails the run and that an ID of any length reads back. What they exercise is narrower. The file-size limit is used in one test, where it is the midpoint between the size of the results file and the size of the report, and an assertion makes sure it falls inside the report. The results file is therefore always whole in that test, and no test here lets the limit stop it partway.

Example sizes make this concrete. If the whole results file takes 2400 bytes and the report 6000, the present limit is 4200 bytes: the report is cut and the results file fits. The new test derives its limits from the results file alone, so 2400 bytes give limits of 600, 1200 and 2399. Each of them is below 2400, so the results file cannot be complete.

I choose those three points because they stress different moments. A quarter of the file is early, half is among the later output, and one byte less than the size damages only the closing records, whose last item is the magic number. The last case is the most interesting one, because everything before the final write succeeds and only the close can notice the failure.

The length of the run matters too. SmallNetwork always builds a run of 2 hours reported every 10 minutes, which makes 12 periods. A file that small probably stays in the output buffer until the run ends, so its write error appears only at the close. A run of 24 hours has 144 periods, and its results are more likely to reach the disk while the engine is still stepping. I want both, so the number of hours becomes a parameter of SmallNetwork with 2.0 as its default, and the calls that exist keep their run.

Twenty-four hours is a safe value for SetRunOptions, which carries whole days into the end date: the run ends on the second day at 00:00:00. I prefer a longer run to a shorter reporting step. A step of 1 minute would also give more periods, but it would be shorter than the dry step of 5 minutes that SetRunOptions sets, and that would bring a second variable into a test about disk space.

For a cut results file I do not want to fix which stage reports the failure. Depending on the buffer, the error may come from the start, from a step or from the end. RunProject skips EngineEnd when the start fails, so EndCode alone would be 0 in that case although the run failed. A small helper, FirstCode, returns the first code other than 0 among OpenCode, StartCode, StepCode and EndCode, and the test asks that it is not 0.

The second check is the results verdict, which must not be "ok". I leave its wording open, because the reason can differ: the file may be incomplete, marked as failed or removed. MarkResultsFailed is documented to remove a file that it cannot mark, so I also avoid asking for the size of the cut results file, since file_size throws on a missing file. For the same reason I do not look for a message in the report, which the same limit may cut as well.

The limit needs care with its scope. TFileSizeLimit applies to the whole process, so a failed assertion printed while it is in force could itself be cut if the output goes to a file. The present report test handles this with a block and a TRunResult declared outside it. With more users I prefer a helper, RunUnderLimit, which holds the limit for exactly one RunProject call and returns the result. The report test then calls it with the same midpoint, and its checks stay as they are.

A control case belongs next to these. If the limit itself disturbed the engine, for instance through the ignored SIGXFSZ, the tests with cut files would pass for the wrong reason. With a limit of twice the larger file, 12000 bytes for the example sizes, the run must give code 0, an "ok" verdict and a results file as large as without a limit. I use twice the size and not the exact size because the report may contain times whose text varies a little between runs.

The pipe test has a smaller gap. In both of its cases the open must fail, but nothing says what the caller is left with. RunProject creates an empty results file before the open, and a run that never starts must not leave one that passes the check. Asking for a verdict other than "ok" costs one line per case. ResultsVerdict is defined after the pipe test today, so it has to move above it, with its body unchanged.

I do not add a check on the report text for the time series case. The rain gage case pins its message, but I do not know the exact wording for a series, and guessing it would risk a check that fails on a correct engine.

For the IDs, the present test gives 5000 characters to the junction and leaves the others short, so it checks the junction's long ID and "O1" after it. That shows that the reader steps over one long record, but says nothing about long IDs of subcatchments or links. I keep this test, because a short ID following a long one is a useful case of its own, and add another in which S1, J1, O1 and C1 are all renamed. Each gets a different letter, so a swapped or shifted record shows up.

The new ID test runs with 256 and 5000 characters. 256 is the first length that a single byte cannot hold, so a length stored too narrowly would fail there. The outlet of the subcatchment has to follow the junction's new name, as in the present test, while the conduit holds its end nodes by pointer and needs nothing. With this network I expect one subcatchment, the junction before the outfall, one conduit and no pollutant names. The comparisons go through EXPECT_TRUE so that a failure does not print thousands of characters.

The remaining changes are housekeeping for the same purpose. The includes gain the standard headers for std::max, std::array, std::string and std::vector, some of which arrive only through other headers now. The comment above SmallNetwork has to mention the hours and the IDs in the plural. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the results check and the engine.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "EngineTestSupport.h"
@@ -20,12 +24,12 @@
 namespace {
 
 // Runs small networks through the engine under faulty files: a named pipe as a data file,
-// /dev/full as report or results file, a file-size limit in force, and a 5000-character ID,
+// /dev/full as report or results file, a file-size limit in force, and IDs of up to 5000 characters,
 // checking the run's codes, its report and the results check. SmallNetwork builds a kinematic-wave
-// run of 2 h reported every 10 min in LPS: rain of 10 for an hour on gage P1 over subcatchment S1,
+// run of `hours` reported every 10 min in LPS: rain of 10 for an hour on gage P1 over subcatchment S1,
 // draining to J1 and through conduit C1 to outfall O1.
-void SmallNetwork(TProject& p) {
-  SetRunOptions(p, "KINWAVE", 2.0, 10, "LPS");
+void SmallNetwork(TProject& p, double hours = 2.0) {
+  SetRunOptions(p, "KINWAVE", hours, 10, "LPS");
   AddSeries(p, "Lluvia", {{0.0, 10.0}, {1.0, 0.0}});
   TRaingage& g = p.AddRaingage("P1");
   g.Props.Set(GAGE_SERIES_NAME, "Lluvia");
@@ -46,6 +50,28 @@
   ~TWatchdog() { ::alarm(0); }
 };
 
+// The verdict of the core's results check on a run's results file.
+std::string ResultsVerdict(const TRunResult& run) {
+  TResultsFile file;
+  // Check returns runOk or another outcome, whose reason Problem gives.
+  return file.Check(run.Results) == runOk ? "ok" : file.Problem();
+}
+
+// The first code other than 0 among a run's stages; 0 when they all succeeded. A failed write may
+// show in any stage, depending on when the buffered output reaches the disk.
+int FirstCode(const TRunResult& run) {
+  for (int code : {run.OpenCode, run.StartCode, run.StepCode, run.EndCode})
+    if (code != 0) return code;
+  return 0;
+}
+
+// Runs the project with no file allowed to grow beyond `bytes`. The limit is in force only during
+// the run, so that the messages of failed checks are not cut as well.
+TRunResult RunUnderLimit(const TProject& p, rlim_t bytes) {
+  TFileSizeLimit limit(bytes);
+  return RunProject(p);
+}
+
 TEST(EngineFaults, DataFilesThatArePipesFailTheRunWithoutWaiting) {
   const std::string pipe = ScratchFolder() + "lluvia.dat";
   // Opening a named pipe for reading waits for a writer, so a run that opens it plainly would
@@ -63,6 +89,7 @@
     EXPECT_NE(run.OpenCode, 0);
     EXPECT_NE(run.ReportText().find("no se puede abrir el archivo de lluvia '" + pipe + "'"), std::string::npos)
         << run.ReportText();
+    EXPECT_NE(ResultsVerdict(run), "ok");
   }
   {
     TProject p;
@@ -71,14 +98,8 @@
     p.ObjectAt<TTimeSeries>(ocTimeSeries, 0)->FileName = pipe;
     TRunResult run = RunProject(p);
     EXPECT_NE(run.OpenCode, 0);
-  }
-}
-
-// The verdict of the core's results check on a run's results file.
-std::string ResultsVerdict(const TRunResult& run) {
-  TResultsFile file;
-  // Check returns runOk or another outcome, whose reason Problem gives.
-  return file.Check(run.Results) == runOk ? "ok" : file.Problem();
+    EXPECT_NE(ResultsVerdict(run), "ok");
+  }
 }
 
 TEST(EngineFaults, AReportThatCannotBeWrittenFailsTheRun) {
@@ -133,15 +154,42 @@
   // The limit is the midpoint of the two sizes, so it lies above the results file and below the
   // report: only the report is cut.
   ASSERT_LT(resultsSize + 100, reportSize) << "the limit must fall inside the report";
-  TRunResult cut;
-  {
-    // The limit is in force only within this block.
-    TFileSizeLimit limit((resultsSize + reportSize) / 2);
-    cut = RunProject(p);
-  }
+  TRunResult cut = RunUnderLimit(p, (resultsSize + reportSize) / 2);
   EXPECT_LT(std::filesystem::file_size(cut.Report), reportSize);
   EXPECT_EQ(cut.EndCode, engine::ecFile);
   EXPECT_NE(ResultsVerdict(cut).find("terminó con el error 303"), std::string::npos) << ResultsVerdict(cut);
+}
+
+TEST(EngineFaults, AResultsFileCutShortByAFullDiskFailsTheRun) {
+  // The 12 periods of two hours probably stay in the output buffer until the run ends; the 144 of
+  // a day are more likely to meet the limit while the engine is still stepping.
+  for (double hours : {2.0, 24.0}) {
+    TProject p;
+    SmallNetwork(p, hours);
+    TRunResult whole = RunProject(p);
+    ASSERT_EQ(ResultsVerdict(whole), "ok") << whole.ReportText();
+    const auto size = std::filesystem::file_size(whole.Results);
+    // Early in the file, halfway, and one byte short of the end of its closing records.
+    for (auto bytes : {size / 4, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(hours) + " h, limit of " + std::to_string(bytes) + " bytes");
+      TRunResult cut = RunUnderLimit(p, bytes);
+      EXPECT_NE(FirstCode(cut), 0);
+      EXPECT_NE(ResultsVerdict(cut), "ok");
+    }
+  }
+}
+
+TEST(EngineFaults, ALimitThatBothFilesFitInLeavesTheRunWhole) {
+  TProject p;
+  SmallNetwork(p);
+  TRunResult whole = RunProject(p);
+  ASSERT_EQ(ResultsVerdict(whole), "ok") << whole.ReportText();
+  const auto resultsSize = std::filesystem::file_size(whole.Results);
+  const auto larger = std::max(resultsSize, std::filesystem::file_size(whole.Report));
+  TRunResult fitting = RunUnderLimit(p, 2 * larger);
+  EXPECT_EQ(FirstCode(fitting), 0);
+  EXPECT_EQ(ResultsVerdict(fitting), "ok");
+  EXPECT_EQ(std::filesystem::file_size(fitting.Results), resultsSize);
 }
 
 TEST(EngineFaults, IdsOfAnyLengthReadBackFromTheResults) {
@@ -163,5 +211,32 @@
   EXPECT_EQ(ids[1][1], "O1");
 }
 
+TEST(EngineFaults, LongIdsOfEveryReportedObjectReadBackFromTheResults) {
+  using TIds = std::vector<std::string>;
+  // 256 is the first length that a single byte cannot hold.
+  for (std::size_t length : {256u, 5000u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    // A letter of its own for each object shows a swapped or shifted ID.
+    const std::string subcatch(length, 's'), junction(length, 'j'), outfall(length, 'o'), conduit(length, 'c');
+    TProject p;
+    SmallNetwork(p);
+    p.SetItemId(ocSubcatch, 0, subcatch);
+    p.SetItemId(ocJunction, 0, junction);
+    p.SetItemId(ocOutfall, 0, outfall);
+    p.SetItemId(ocConduit, 0, conduit);
+    p.SubcatchAt(ocSubcatch, 0)->Props.Set(SUBCATCH_OUTLET_INDEX, junction);
+    TRunResult run = RunProject(p);
+    TResultsFile file;
+    ASSERT_EQ(file.Check(run.Results), runOk) << file.Problem();
+    std::array<TIds, 4> ids;
+    ASSERT_TRUE(file.ReadObjectIds(ids));
+    // EXPECT_TRUE keeps the long IDs out of the failure messages.
+    EXPECT_TRUE((ids[0] == TIds{subcatch}));
+    EXPECT_TRUE((ids[1] == TIds{junction, outfall}));
+    EXPECT_TRUE((ids[2] == TIds{conduit}));
+    EXPECT_TRUE(ids[3].empty());
+  }
+}
+
 }  // namespace
 }  // namespace nimb::test
